The level play tests claim that a fixed seed plays the first level the same way each time, but the two plays are compared only by how they end. Plays that part midway and still finish alike pass, and a mismatch does not say where they parted. Compare the two plays over their whole course, and name the first point of difference. The course should also back what the tests say about order: served scenes are shot one by one with none lost, Aunt Dodir shuts the studio only after being angry over a lost scene, and the finale's last filmed scene is the climax.

`Outcome` holds five values: `score`, `playTime`, `scenesShot`, `ended` and `directorAfterLoss`. Its `operator==` compares exactly those, and the two first-level tests replay seed 11 and compare the second `Outcome` with the first. Four of the five values are read when the play is over. Only `directorAfterLoss` looks into the middle, and it looks at a single frame.

That is weaker than the test names, which promise the same way each time. Suppose one play shoots its first scene at 30000 ms and the replay shoots it at 34000 ms, and both end at 90000 ms with 500 points and two scenes shot. The present comparison finds the two equal. A dependence on state left over from the previous level could hide behind such a coincidence. The play that is left alone is the more exposed one, because its score is 0 and its shot count is 0 in every good run, so only its play time and one director state can tell two runs apart.

The second weakness is what a failure says. `Outcome` has no stream operator, so the test library can only print its raw bytes. Even a readable print would give two end results and leave the maintainer to find out when the plays parted.

I want a play to keep its course. After each frame I read a small set of facts from the level: the play time, the current scene id, the number of actors entered, the score, the scenes shot, the scenes lost and Aunt Dodir's state. I store such a `Moment` only when something other than the time differs from the last one stored. A play can last up to twenty minutes in steps of 40 ms, which is 30000 frames, so storing every frame would mostly store repetitions. Storing the changes with their times loses nothing about these facts.

I choose these facts because they are what the tests already talk about, and because the level answers each of them through a public getter. Recording every actor's state and position would be stricter, but it would tie the tests to details that nobody here makes a claim about. Scene id and arrivals matter most for the play left alone, where the score has little to say.

An alternative is to add a few more end values to `Outcome`, such as the lost count or the time of the first shot. That catches some divergences, but each new question needs another field and another special case in the loop, just as `directorAfterLoss` did. The course answers such questions afterwards. The director's state after the first loss is simply the `director` of the first moment whose `scenesLost` is above 0, so the special case in `Play` can go and become a question put to the `Outcome`.

That replacement has to give the same answer as before. The present code reads her state in the first frame after which the lost count is above 0. With the course, the change of the lost count itself forces a moment to be stored in that very frame, after the same `update` and the same `eachFrame` call. Her state is read at the same point, and -1 still stands for a play in which no scene was lost.

For the replay I replace the single `EXPECT_EQ` on the whole struct with a helper that checks `score`, `playTime`, `scenesShot` and `ended` one by one, then walks both courses together and stops at the first moment that differs. None of the present comparisons is lost, since the director's state after the loss is part of the course. In the example above, the helper stops at the first moment that is not the same in both plays. It prints both moments by field, so 30000 ms stands against 34000 ms. If one course is only a beginning of the other, the walk finds no difference, so the lengths are compared as well.

Is it safe to expect equal courses? The seed is set before the level is made, and the replay already has to match on score and on play time to the frame. Any difference in the random sequence would very probably move those too. I therefore take the stricter comparison as the same claim checked more closely. If it ever fails, it points at a real dependence between plays, which is what these tests exist to find.

The course also lets the tests check order. In the served first level, I ask for the moment that lasted until the first scene was shot, and for the same with the second. Each exists only if the count went up by exactly one at that point, so a jump from 0 to 2 fails even though the final count is 2. I also expect no lost scene in that play. The level has two scenes and both are shot, so nothing is left to lose. The test that leaves out a scene without roles gets the same expectation, because its one remaining scene is shot.

For the play left alone, the present test checks that she is angry after the first loss and in `STATE_SHUTDOWN` at the end. It does not check what her shutting down follows. I look up the first moment with her angry and the first with her shut down, and expect the second to come later and to have at least one lost scene. This follows from her role, where a lost scene makes her angry and the shutdown comes only when that patience has run out. I do not expect her to stay angry without a break between the two, since the next scene's preparation might reset her, and that is not the point here.

For the season finale, the comment above the test says that the climax is filmed after the three scenes before it, while the shot count of 4 alone says nothing about order. I take the moment that lasted until the fourth scene was shot and expect its `sceneId` to be `clsLevel::CLIMAX_SCENE_ID`. I look at the moment before the count rises, because the level may already move its scene id on in the frame that books the shot. I do not make a matching demand on the first three shots, because it would rest on exactly when the level turns to its next scene.

Two details of the language need care. `CLIMAX_SCENE_ID` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, which may ask for an out-of-class definition in older language modes. I compare it with `==` inside `EXPECT_TRUE` and stream the moment into the message. I also read Aunt Dodir's state only if the level has her, since `MomentOf` now runs on each frame of every level, the finale included, and no longer only after a loss.

The rest of `Play` stays as it is: the same seed, the same step, the same stop at the reported score. `MomentOf` only calls getters, so reading the floor does not disturb the random sequence or the play. The opening comment of the file should state the stronger claim, because the seed is now held to the course of the level and not only to its end.

@@ -1,10 +1,11 @@
 // The first level played to its end: served through the floor it is won,
 // left alone it is lost (its first lost scene leaves Aunt Dodir angry, and
 // with nobody to calm her she shuts the studio), and either way a fixed seed
-// plays it the same.
+// plays it the same, from its first frame to its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,92 @@
 
 namespace zvtest {
 namespace {
+
+// What the floor showed from one frame on, until something of it changed.
+struct Moment {
+  int playTime = 0;
+  int sceneId = -1;
+  int actorsEntered = 0;
+  int score = 0;
+  int scenesShot = 0;
+  int scenesLost = 0;
+  // Aunt Dodir's state (-1: the level has no Aunt Dodir).
+  int director = -1;
+  // Equal in everything but the time.
+  bool SameFloor(const Moment& o) const {
+    return sceneId == o.sceneId && actorsEntered == o.actorsEntered && score == o.score &&
+           scenesShot == o.scenesShot && scenesLost == o.scenesLost && director == o.director;
+  }
+  bool operator==(const Moment& o) const { return playTime == o.playTime && SameFloor(o); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "at " << m.playTime << " ms: scene " << m.sceneId << ", actors entered " << m.actorsEntered
+             << ", score " << m.score << ", scenes shot " << m.scenesShot << ", scenes lost " << m.scenesLost
+             << ", director " << m.director;
+}
 
 struct Outcome {
   int score = 0;
   int playTime = 0;
   int scenesShot = 0;
   bool ended = false;
+  // The play's moments in order, a new one for each change of the floor.
+  std::vector<Moment> course;
+
   // Aunt Dodir's state once the frame in which the first scene was lost is
   // over (-1: no scene was lost).
-  int directorAfterLoss = -1;
-  bool operator==(const Outcome& o) const {
-    return score == o.score && playTime == o.playTime && scenesShot == o.scenesShot && ended == o.ended &&
-           directorAfterLoss == o.directorAfterLoss;
+  int DirectorAfterLoss() const {
+    for (const Moment& m : course) {
+      if (m.scenesLost > 0) return m.director;
+    }
+    return -1;
+  }
+  // The first moment with Aunt Dodir in that state, null when none.
+  const Moment* DirectorFirst(int state) const {
+    for (const Moment& m : course) {
+      if (m.director == state) return &m;
+    }
+    return nullptr;
+  }
+  // The moment that lasted until the n-th scene was shot; null when that
+  // scene was not shot, or not on its own.
+  const Moment* BeforeShot(int n) const {
+    for (size_t i = 1; i < course.size(); ++i) {
+      if (course[i - 1].scenesShot == n - 1 && course[i].scenesShot == n) return &course[i - 1];
+    }
+    return nullptr;
   }
 };
+
+// Both plays ended alike and went the same way there; a failure names the
+// first moment at which they part.
+void ExpectSamePlay(const Outcome& again, const Outcome& first) {
+  EXPECT_EQ(again.score, first.score);
+  EXPECT_EQ(again.playTime, first.playTime);
+  EXPECT_EQ(again.scenesShot, first.scenesShot);
+  EXPECT_EQ(again.ended, first.ended);
+  const size_t shared = std::min(again.course.size(), first.course.size());
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(again.course[i], first.course[i]) << "the plays part at moment " << i;
+  }
+  EXPECT_EQ(again.course.size(), first.course.size());
+}
 
 class LevelPlayTest : public LevelTest {
  protected:
+  static Moment MomentOf(clsLevel& l) {
+    Moment now;
+    now.playTime = l.getPlayTime();
+    now.sceneId = l.getCurrentSceneId();
+    now.actorsEntered = l.getActorsEntered();
+    now.score = clsLevel::getLevelScore();
+    now.scenesShot = clsLevel::getLevelScoreScenesShotsCount();
+    now.scenesLost = clsLevel::getLevelScoreScenesLostCount();
+    if (const clsSceneAuntDodir* director = l.getAuntDodir()) now.director = director->getState();
+    return now;
+  }
+
   // Plays a level of the sample location (the first by default) under the
   // seed until the score card is asked for or twenty minutes of level time
   // have passed; `eachFrame` looks at the floor after every frame.
@@ -51,9 +121,8 @@
       player.Step();
       l->update(kStep);
       eachFrame(*l);
-      if (outcome.directorAfterLoss == -1 && clsLevel::getLevelScoreScenesLostCount() > 0) {
-        outcome.directorAfterLoss = l->getAuntDodir()->getState();
-      }
+      const Moment now = MomentOf(*l);
+      if (outcome.course.empty() || !now.SameFloor(outcome.course.back())) outcome.course.push_back(now);
       if (Reported("ScoreEarned=" + std::to_string(clsLevel::getLevelScore()))) {
         outcome.ended = true;
         break;
@@ -70,6 +139,10 @@
   const Outcome first = Play(true, 11);
   ASSERT_TRUE(first.ended);
   EXPECT_EQ(first.scenesShot, 2);
+  // One after the other, and none lost on the way.
+  EXPECT_TRUE(first.BeforeShot(1));
+  EXPECT_TRUE(first.BeforeShot(2));
+  EXPECT_EQ(first.DirectorAfterLoss(), -1);
   EXPECT_GE(first.score, clsLevel::getLevelGoal());
   EXPECT_TRUE(Reported("EndState=" + std::to_string(first.score >= clsLevel::getLevelExpert() ? 0 : 1)));
   EXPECT_TRUE(level->isGoalReached());
@@ -86,7 +159,7 @@
   }
   g->update(-1);
   EXPECT_TRUE(Ran(TakeScripts(), "DoModal scripts/score_card.lua"));
-  EXPECT_EQ(Play(true, 11), first);
+  ExpectSamePlay(Play(true, 11), first);
 }
 
 TEST_F(LevelPlayTest, LeftAloneTheFirstLevelIsShutDownByAuntDodirTheSameWayEachTime) {
@@ -95,10 +168,17 @@
   EXPECT_EQ(first.scenesShot, 0);
   // The scene's last actor leaving ends the lost scene in the same frame;
   // she stays angry, wanting the heroine.
-  EXPECT_EQ(first.directorAfterLoss, clsSceneAuntDodir::STATE_ANGRY);
+  EXPECT_EQ(first.DirectorAfterLoss(), clsSceneAuntDodir::STATE_ANGRY);
   // Nobody calms her: she shuts the studio and the level is cancelled.
   EXPECT_TRUE(screen->Called("shutdown"));
   EXPECT_EQ(level->getAuntDodir()->getState(), clsSceneAuntDodir::STATE_SHUTDOWN);
+  // It takes a lost scene and her patience after it, not a sudden whim.
+  const Moment* angry = first.DirectorFirst(clsSceneAuntDodir::STATE_ANGRY);
+  const Moment* shut = first.DirectorFirst(clsSceneAuntDodir::STATE_SHUTDOWN);
+  ASSERT_TRUE(angry);
+  ASSERT_TRUE(shut);
+  EXPECT_GT(shut->playTime, angry->playTime);
+  EXPECT_GE(shut->scenesLost, 1);
   EXPECT_EQ(first.score, 0);
   EXPECT_TRUE(Reported("EndState=2"));
   EXPECT_TRUE(Reported("ScoreEarned=0"));
@@ -107,7 +187,7 @@
   EXPECT_FALSE(g->getPlayer()->getUnlockNextLevel());
   g->update(-1);
   EXPECT_TRUE(Ran(TakeScripts(), "DoModal scripts/score_card.lua"));
-  EXPECT_EQ(Play(false, 11), first);
+  ExpectSamePlay(Play(false, 11), first);
 }
 
 TEST_F(LevelPlayTest, ASceneWithoutRolesIsLeftOutAndTheLevelStillEnds) {
@@ -116,6 +196,8 @@
   const Outcome served = Play(true, 11);
   EXPECT_TRUE(served.ended);
   EXPECT_EQ(served.scenesShot, 1);
+  // Left out is not lost.
+  EXPECT_EQ(served.DirectorAfterLoss(), -1);
   EXPECT_TRUE(screen->Called("scenes 1"));
   EXPECT_EQ(log.Count("scene 2 has no roles; it is left out"), 1u) << log.Text();
   // Left alone, no actor would ever come to end it.
@@ -157,6 +239,10 @@
   EXPECT_TRUE(starSeated) << "the finale's star never sat on the star chair";
   ASSERT_TRUE(first.ended);
   EXPECT_EQ(first.scenesShot, 4);
+  // The last one filmed is the climax.
+  const Moment* last = first.BeforeShot(4);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->sceneId == clsLevel::CLIMAX_SCENE_ID) << *last;
   EXPECT_GE(first.score, clsLevel::getLevelGoal());
   EXPECT_TRUE(g->getLevelResult().scoreSeasonFinale > 0);
 }
